When an autosave of a cloud text document fails, for example because the connection drops briefly, nothing sends that text again until the user types or saves by hand. Someone who has stopped typing can lose the work.

A failed autosave should be tried again after 30 seconds, then after 1, 2 and 5 minutes, and then stop until the next change. Listeners should get `autosave_started` and `saved` for each try. A change of the text starts afresh with the usual wait. A retry is dropped if the document is no longer modified or the list no longer holds its item. Failed saves that a caller asked for are not retried.

An autosave has one chance today. `on_text_modified` posts a single delayed action, `on_autosave_timer` emits `autosave_started` and adds a request whose callback emits `saved`, and `on_saved` passes the answer on. If the answer is a failure, the condition in front of `set_modified(false)` is false, so the document stays modified. Nothing in `on_saved` arranges another attempt. The only line that posts an autosave wait is the one in `on_text_modified`, so the next attempt depends on the user changing the text.

That is the wrong dependency, because autosave matters most when the user has stopped. A person who finishes a paragraph and walks away during a short network failure has text that exists only in memory. The `saved` signal does carry the error, but a listener can at most display it, and nobody may be looking at the screen.

With concrete times, suppose the last change comes at 0 s. The autosave goes out at 10 s, since `autosave_delay` is 10'000 milliseconds, and the service refuses it at 11 s. Under the present lines `saved` reports the failure at 11 s and nothing more happens. Under the new lines the same answer also posts a wait of 30 seconds, so a second autosave goes out at 41 s. If that one fails at 42 s, the next wait is one minute and the third autosave goes out at 102 s.

I want a fixed, short series of waits rather than an endless one. The result of a save offers only a value or an error text, so I cannot reliably tell a dropped connection from a refusal that will never change. Repeating forever would emit the same error again and again for the second kind. `autosave_retry_delays` holds four growing waits, which means at most five attempts for one text. After the fifth failure `await_retry` returns without posting anything, and the text waits for its next change or for the user's own save.

The number of failures has to travel with the attempt. A counter in the document would need a new member in the class declaration, and it would also have to be reset in every place where the series starts over. Keeping it in `request` avoids both. `failed_before` is empty for a save that a caller asked for, 0 for the autosave after a change, and higher for a retry. The waiting action captures the count, so replacing the wait also discards the old series without any reset code.

The two steps of the series are static functions of `request`, because a nested class may use the private members of the document and this file can extend it without changing the class declaration. `run_autosave` contains what `on_autosave_timer` does now, in the same order, and additionally records the count on the request before a save starts. `on_autosave_timer` then becomes a call with 0, so whoever calls it gets the autosave it gets today.

Explicit saves stay out of this on purpose. Their caller holds a callback and learns of the failure, so a later attempt that the caller did not ask for would be surprising. If one save answers both a caller and an autosave, the autosave's share is still retried, because `fewest_failures` looks at every request that was answered and ignores those without a count.

Several autosaves can be answered by one save, when an earlier save was slow and the timer ran more than once in the meantime. In that case the smallest count is the right one. A request with count 0 belongs to a fresh change, and that change deserves the full series even if an older retry is answered together with it.

The least obvious case is a change whose own wait is still running. Suppose an autosave has to wait behind a slow save, the text changes at 12 s, and the slow save ends at 13 s. The waiting autosave then goes out with the text of that moment, so its change count is current. If it fails at 14 s, posting a 30-second wait without any check would replace the one that is due at 22 s and move the autosave to 44 s. That would be worse than the present behaviour.

For that reason `on_saved` posts a retry only when `autosave_wait_` is empty. For the test to mean anything, the handle must be empty once its action has run, so both delayed actions now reset it first. Dropping the handle inside the action is safe, because the queue runs the action from a local copy and only marks the operation as released. I put the reset in the posted action and not in `on_autosave_timer`, so a direct call of that function leaves a wait in progress alone.

The change count has to match as well. If the text has changed since the failed content was taken and no wait is running, the timer for the newer text has already fired and its autosave has just gone out or is about to. A retry on behalf of the older content would only occupy the wait that the newer autosave may need if it fails too.

The retry is posted before the callbacks run. A listener of `saved` may change the text, and `on_text_modified` then replaces the retry with the normal wait, which is the desired result. In the opposite order the retry would rely on the check of `autosave_wait_` to leave the wait of the newer change alone, and it would also depend on the loop's check that the document still exists.

Things can change during a wait of up to five minutes, so the action checks two conditions when it fires. If the user has saved by hand in the meantime, `is_modified` is false and there is nothing left to send. If the list no longer holds the item, the save has no destination, so the retry ends quietly without `autosave_started`. If a manual save is in progress at that moment, the document is still modified, and the retry probably queues behind it as any autosave does today. That can cost one redundant save, which I accept.

A test should use a storage that fails and a queue with controllable time. It should check the attempts after 30 seconds, 1, 2 and 5 minutes, one `autosave_started` and one `saved` for each, and silence after the fifth failure. Further cases are a change during a retry wait, which must lead to an autosave after the usual 10 seconds and a new series, a successful manual save that makes the retry disappear, and a failed manual save that posts no retry. The case with the change at 12 s deserves its own test, because only the check of `autosave_wait_` keeps it correct.

@@ -1,7 +1,11 @@
 #include "documents/cloud_ai_text_document.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "agent/text_agent.h"
@@ -11,8 +15,25 @@
 
 namespace varnex {
 
+namespace {
+
+// The waits before a failed autosave is tried again, one for each failure in a row. When the
+// last retry has failed too, the text waits for its next change or for the user's save.
+constexpr std::array<std::chrono::milliseconds, 4> autosave_retry_delays{
+    std::chrono::seconds{30}, std::chrono::minutes{1}, std::chrono::minutes{2},
+    std::chrono::minutes{5}};
+
+bool holds_item(const cloud_document_list& list, const cloud_document_list_item* item) {
+  const auto& items = list.items();
+  return std::any_of(items.begin(), items.end(),
+                     [item](const auto& held) { return held.get() == item; });
+}
+
+}  // namespace
+
 // One caller's wait for a save, and the caller's side of its handle. It finishes when it is
-// answered, cancelled or the document has gone.
+// answered, cancelled or the document has gone. An autosave is a request too, one whose
+// handle is given up at once and which knows how many tries failed before it.
 class cloud_ai_text_document::request : public async::self_deleting_operation {
  public:
   request(cloud_ai_text_document* doc, save_callback done) : doc(doc), done(std::move(done)) {}
@@ -26,8 +47,18 @@
     finish();
   }
 
+  // Runs an autosave after so many failed ones of the same text.
+  static void run_autosave(cloud_ai_text_document* owner, std::size_t failed_before);
+  // Waits to run the autosave again after so many failures; does nothing after the last retry.
+  static void await_retry(cloud_ai_text_document* owner, std::size_t failures);
+  // The smallest count of the autosaves among the requests; empty when there is none.
+  static std::optional<std::size_t> fewest_failures(const std::vector<request*>& requests);
+
   cloud_ai_text_document* doc;
   save_callback done;
+  // Of an autosave only: a save that a caller asked for is not retried, its caller hears of
+  // the failure.
+  std::optional<std::size_t> failed_before;
 };
 
 cloud_ai_text_document::cloud_ai_text_document(cloud_document_list& list,
@@ -97,6 +128,30 @@
       }));
 }
 
+std::optional<std::size_t> cloud_ai_text_document::request::fewest_failures(
+    const std::vector<request*>& requests) {
+  std::optional<std::size_t> fewest;
+  for (const request* r : requests) {
+    if (!r->failed_before) continue;
+    if (!fewest || *r->failed_before < *fewest) fewest = r->failed_before;
+  }
+  return fewest;
+}
+
+void cloud_ai_text_document::request::await_retry(cloud_ai_text_document* owner,
+                                                  std::size_t failures) {
+  if (failures > autosave_retry_delays.size()) return;
+  const auto retry = [owner, failures] {
+    owner->autosave_wait_.reset();
+    // Saved meanwhile, or nowhere left to save to.
+    if (!owner->text_doc().is_modified()) return;
+    if (!holds_item(owner->list(), owner->item())) return;
+    run_autosave(owner, failures);
+  };
+  owner->autosave_wait_ =
+      owner->queue_.post_action_delayed(autosave_retry_delays[failures - 1], retry);
+}
+
 void cloud_ai_text_document::on_saved(std::uint64_t change_count, const save_result& result) {
   save_in_flight_.reset();
   std::vector<request*> answered = std::exchange(running_, {});
@@ -108,8 +163,17 @@
   std::erase_if(running_, [](const request* r) { return r->cancelled(); });
   if (!running_.empty()) start_save();
 
+  const bool succeeded = result.ok() && result.value();
+  const bool text_unchanged = change_count == change_count_;
+  // A wait under way belongs to a newer change and stays. The retry is set before the
+  // callbacks run, so that a change made by one of them replaces it.
+  if (!succeeded && text_unchanged && !autosave_wait_) {
+    if (const auto failed_before = request::fewest_failures(answered))
+      request::await_retry(this, *failed_before + 1);
+  }
+
   const auto alive = lifetime_.watch_owner();
-  if (wanted && result.ok() && result.value() && change_count == change_count_)
+  if (wanted && succeeded && text_unchanged)
     text_doc().set_modified(false);
   if (alive.owner_gone()) return;
   // A callback may give up any request, its own or one still to come here: those are held
@@ -130,15 +194,26 @@
 
 void cloud_ai_text_document::on_text_modified() {
   ++change_count_;
-  autosave_wait_ = queue_.post_action_delayed(autosave_delay, [this] { on_autosave_timer(); });
+  // Takes the place of a retry too: the new text starts with no failures.
+  autosave_wait_ = queue_.post_action_delayed(autosave_delay, [this] {
+    autosave_wait_.reset();
+    on_autosave_timer();
+  });
+}
+
+void cloud_ai_text_document::request::run_autosave(cloud_ai_text_document* owner,
+                                                   std::size_t failed_before) {
+  owner->autosave_started();
+  const bool idle = !owner->save_in_flight_;
+  // Given up at once: the save runs on, and `saved` follows whatever its result.
+  request* r =
+      owner->add_request([owner](const save_result& result) { owner->saved(result); }, false);
+  r->failed_before = failed_before;
+  if (idle) owner->start_save();
 }
 
 void cloud_ai_text_document::on_autosave_timer() {
-  autosave_started();
-  const bool idle = !save_in_flight_;
-  // Given up at once: the save runs on, and `saved` follows whatever its result.
-  add_request([this](const save_result& result) { saved(result); }, false);
-  if (idle) start_save();
+  request::run_autosave(this, 0);
 }
 
 }  // namespace varnex
